The tests of the ESC/POS settings view and the forced printout view leave parts of both views unproven. The sent `@sep` command is compared with both delays empty and only "everything" ticked, so swapped delays or a wrong bit for a document kind would pass. Reading never ticks rows 1 and 2, and two text fields are not compared after it. The forced printout view is tested with one of its two orders and never returns from the reading task to the ordering task. Please cover these cases, and let the printout test wait for its order to arrive before it scripts answers.

Both views translate between widgets and short slash-separated commands, so the mistakes worth catching are a field in the wrong position, a bit assigned to the wrong row, or a button enabled for the wrong task. The present checks cover part of this. I want to close the gaps where a plausible mistake would still give the expected text or state.

The clearest gap is on the sending side. The existing check expects `@sep0/0//3///1/`. Mode and confirmations are both 0 there, and the timeout and both delays are empty. If the view wrote the two delays in the wrong order, the command would be exactly the same. The same holds for mode and confirmations. The final 1 shows that "everything" is encoded properly, but says nothing about the bits of the kinds.

A command with distinct values removes that ambiguity. I choose mode 1, confirmations 0, timeout 500, retransmission count 3, delay after the timeout 1000 and delay between packets 200. With row 0 ticked the command has to be `@sep1/0/500/3/1000/200/2/`. A view with the delays swapped would send `@sep1/0/500/3/200/1000/2/`, which fails the new comparison and would pass the present one.

The field order is not a guess. The reading test uses the answer `?sep1/1/500/3/1000/200/3/` and expects 500 in the timeout and 200 in the delay between packets, which fixes the third and sixth fields. The 3 in the sent command is the retransmission count, so the fifth field is the remaining delay. The second answer, with 7 and 0 in front, shows that mode comes before confirmations.

For the document mask, the reading test's comment names 1 as row 4, 2 as row 0 and 16 as row 3. Rows 1 and 2 take the remaining bits 4 and 8 in the same sequence. I click rows 0, 1 and 2 in turn and expect 2, 6 and 14, which also proves that the bits are summed. Clicking row 4 must then give 1, because "everything" clears the kinds, and clicking row 3 must give 16 alone.

I deliberately do not tick all four kinds at once. Nothing in the existing checks says whether the view keeps four separate ticks or treats them as "everything", and a test should not settle that question by assumption. The chosen clicks still exercise the bit of each row, so no mapping is left out.

On the reading side the present masks are 3, 18 and an ignored answer. Together they tick rows 0 and 3 and never rows 1 or 2, so a reader that ignored the bits 4 and 8 would pass. I want answers with a single bit each: 2, 4, 8, 16 and finally 1. For mask 8 the expected state is row 2 ticked and the other four clear. Because each answer follows another one, this also shows that old ticks are cleared.

Two text fields are missing from the comparison after a successful read: the retransmission count and the delay after the confirmation timeout. For the first answer they must hold 3 and 1000. I also compare the confirmations after the second answer, where they must go from index 1 back to 0, so a view that leaves that list alone on later reads is caught.

The answer that starts with `@sep` is meant to leave all fields alone, yet today only the timeout and the document rows are compared after it. The previous answer left no mode selected and the numbers 1, 2, 3 and 4 in the text fields. The ignored answer carries mode 0 and four nines, so each of these fields would visibly change if the view accepted it. Checking the mode and all four numbers makes that case match its own comment.

The forced printout view currently sends `1!f1/` for print action 1, and then the test turns to reading. Action 0 is the other half of the feature, and it has to go out as `1!f0/`. I place it at the end, after the existing comparisons of the first two commands, so that their positions 0 and 1 in the list keep their meaning. It also leaves print action 1 selected while the reads run, as it is now.

To reach that second order, the test has to switch the task back. That is useful in itself, since the present test checks the buttons on the way to reading but not on the way back. I remember the task index the view starts with rather than write a number, because the initial checks already say that this task enables sending and disables reading. On return, the send button and the print action must be enabled and the read button disabled.

There is also a timing weakness. The first order is triggered by a click and nothing waits for it before the next answers are scripted. The emulator gives each queued reply to one request in order, so an order that arrives late could take the reply intended for the first read. Waiting until the order has arrived closes that window, and comparing the command at the same point costs nothing.

Sending and comparing now happens in several places, so I want a small helper that counts the commands so far, presses the send button, waits for one more and returns it. If none arrives, the wait records a failure and the helper returns an empty array instead of indexing past the end. A second helper pairs the scripted answer with the read button. They need `Printer`, `Sent` and `WaitForSent` from the fixture, so the `ESCPOSViewTest` alias becomes a class derived from `ConfigurationViewTest`. Free functions would need those objects passed in, and `Sent` is protected in the base class. The helpers are templates because the two views share button names but, as far as I know, no common type that declares them.

What the tests should pin down is therefore the full command with distinct values, one row per mask bit in both directions, untouched fields after an unmarked answer, and both orders with the task switched there and back. The views themselves need no change. The remaining assumption is that they already behave as their existing checks and comments describe, and running the tests will confirm that.

@@ -19,7 +19,27 @@
 
 namespace {
 
-using ESCPOSViewTest = ConfigurationViewTest;
+class ESCPOSViewTest : public ConfigurationViewTest
+{
+protected:
+    // Scripts the printer's next answer and presses the read button.
+    template <typename TView> void ReadAnswer(TView* view, const QByteArray& answer)
+    {
+        Printer.Reply(TEmulatorReply::Frame(answer));
+        view->ButtonRead->click();
+    }
+
+    // Presses the send button and returns the command that came for it, empty when none came. It
+    // waits for the command to arrive, so that an answer scripted next is left for a later request.
+    template <typename TView> QByteArray SentBy(TView* view)
+    {
+        const qsizetype before = Sent().size();
+        view->ButtonSend->click();
+        EXPECT_TRUE(WaitForSent(before + 1));
+        return Sent().value(before);
+    }
+};
+
 using TStates = std::array<bool, 5>;
 
 // The list must have at least five rows, because item(i) returns null past the end.
@@ -70,16 +90,42 @@
     EXPECT_EQ(Sent().at(0), "@sep0/0//3///1/");
 }
 
+TEST_F(ESCPOSViewTest, TheCommandCarriesEachFieldAndTheBitsOfTheKinds)
+{
+    auto* view = Make<TESCPOSPrinterSettingsView>(206);
+    ASSERT_NE(view, nullptr);
+    // The fields all differ, so two of them swapped would show.
+    Choose(view->Mode, 1);
+    Choose(view->Confirmations, 0);
+    view->ConfirmationTimeout->setText(QStringLiteral("500"));
+    view->RetransmissionCount->setText(QStringLiteral("3"));
+    view->DelayAfterConfirmationTimeout->setText(QStringLiteral("1000"));
+    view->DelayBetweenPackets->setText(QStringLiteral("200"));
+    // The kinds add up: 2 is row 0, 4 is row 1, 8 is row 2 and 16 is row 3. Row 4 is 1 and
+    // replaces their sum, until the click on row 3 clears it.
+    const struct
+    {
+        int Clicked;
+        int Mask;
+    } steps[] = { { 0, 2 }, { 1, 6 }, { 2, 14 }, { 4, 1 }, { 3, 16 } };
+    for (const auto& step : steps) {
+        Click(view->Documents, step.Clicked);
+        const QByteArray expected = "@sep1/0/500/3/1000/200/" + QByteArray::number(step.Mask) + "/";
+        EXPECT_EQ(SentBy(view), expected) << step.Clicked;
+    }
+}
+
 TEST_F(ESCPOSViewTest, ReadingFillsTheViewAndAnAnswerWithoutMarkerIsIgnored)
 {
     auto* view = Make<TESCPOSPrinterSettingsView>(206);
     // The last field is a bit mask: 1 is row 4, 2 is row 0 and 16 is row 3. Here 3 = 1 + 2 names
     // both "everything" and a kind, and the kind wins.
-    Printer.Reply(TEmulatorReply::Frame("?sep1/1/500/3/1000/200/3/"));
-    view->ButtonRead->click();
+    ReadAnswer(view, "?sep1/1/500/3/1000/200/3/");
     EXPECT_EQ(view->Mode->currentIndex(), 1);
     EXPECT_EQ(view->Confirmations->currentIndex(), 1);
     EXPECT_EQ(view->ConfirmationTimeout->text(), QStringLiteral("500"));
+    EXPECT_EQ(view->RetransmissionCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(view->DelayAfterConfirmationTimeout->text(), QStringLiteral("1000"));
     EXPECT_EQ(view->DelayBetweenPackets->text(), QStringLiteral("200"));
     EXPECT_EQ(States(view->Documents), TStates({ true, false, false, false, false }));
     // The read states are the base of the next click.
@@ -87,17 +133,33 @@
     EXPECT_EQ(States(view->Documents), TStates({ false, false, false, false, true }));
 
     // Mode 7 has no entry, so none is selected; 18 = 2 + 16 ticks rows 0 and 3.
-    Printer.Reply(TEmulatorReply::Frame("?sep7/0/1/2/3/4/18/"));
-    view->ButtonRead->click();
+    ReadAnswer(view, "?sep7/0/1/2/3/4/18/");
+    EXPECT_EQ(view->Confirmations->currentIndex(), 0);
     EXPECT_EQ(view->Mode->currentIndex(), -1);
     EXPECT_EQ(States(view->Documents), TStates({ true, false, false, true, false }));
 
     // This answer starts with @sep instead of ?sep, so the fields stay as the previous answer set
     // them: the timeout remains 1 and does not become 9.
-    Printer.Reply(TEmulatorReply::Frame("@sep0/0/9/9/9/9/1/"));
-    view->ButtonRead->click();
+    ReadAnswer(view, "@sep0/0/9/9/9/9/1/");
+    EXPECT_EQ(view->Mode->currentIndex(), -1);
     EXPECT_EQ(view->ConfirmationTimeout->text(), QStringLiteral("1"));
+    EXPECT_EQ(view->RetransmissionCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(view->DelayAfterConfirmationTimeout->text(), QStringLiteral("3"));
+    EXPECT_EQ(view->DelayBetweenPackets->text(), QStringLiteral("4"));
     EXPECT_EQ(States(view->Documents), TStates({ true, false, false, true, false }));
+
+    // A single bit ticks its own row and clears what the answer before it ticked.
+    const struct
+    {
+        int Mask;
+        int Row;
+    } bits[] = { { 2, 0 }, { 4, 1 }, { 8, 2 }, { 16, 3 }, { 1, 4 } };
+    for (const auto& bit : bits) {
+        ReadAnswer(view, "?sep0/0/1/2/3/4/" + QByteArray::number(bit.Mask) + "/");
+        TStates expected {};
+        expected[size_t(bit.Row)] = true;
+        EXPECT_EQ(States(view->Documents), expected) << bit.Mask;
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -125,8 +187,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->ButtonSend->isEnabled());
     EXPECT_FALSE(view->ButtonRead->isEnabled());
+    EXPECT_TRUE(view->PrintAction->isEnabled());
+    // The view starts with the task that gives orders.
+    const int orderTask = view->Task->currentIndex();
     Choose(view->PrintAction, 1);
-    view->ButtonSend->click();
+    EXPECT_EQ(SentBy(view), "1!f1/");
 
     Choose(view->Task, 0);
     EXPECT_FALSE(view->ButtonSend->isEnabled());
@@ -140,18 +205,24 @@
         int Shown;
     } answers[] = { { "0!f1/", 1 }, { "0!f0/", 0 }, { "0!f5/", -1 }, { "1!f1/", -1 } };
     for (const auto& answer : answers) {
-        Printer.Reply(TEmulatorReply::Frame(answer.Answer));
-        view->ButtonRead->click();
+        ReadAnswer(view, answer.Answer);
         EXPECT_EQ(view->NextPrintoutState->currentIndex(), answer.Shown) << answer.Answer.constData();
     }
-    Printer.Reply(TEmulatorReply::Frame("0!f1/"));
-    view->ButtonRead->click();
+    ReadAnswer(view, "0!f1/");
     // Choosing the task again, even the same one, drops the answer left by the last read.
     Choose(view->Task, 0);
     EXPECT_EQ(view->NextPrintoutState->currentIndex(), -1);
     ASSERT_TRUE(WaitForSent(6));
     EXPECT_EQ(Sent().at(0), "1!f1/");
     EXPECT_EQ(Sent().at(1), "0!f1/");
+
+    // Back at the first task the buttons change over again, and the opposite order can be given.
+    Choose(view->Task, orderTask);
+    EXPECT_TRUE(view->ButtonSend->isEnabled());
+    EXPECT_FALSE(view->ButtonRead->isEnabled());
+    EXPECT_TRUE(view->PrintAction->isEnabled());
+    Choose(view->PrintAction, 0);
+    EXPECT_EQ(SentBy(view), "1!f0/");
 }
 
 } // namespace
